When the emulator library cannot be loaded, the error gives only the reason from the last name tried, so the useful one is often lost. When an entry point is missing, the error gives no reason at all. Both messages should carry the loader's full explanation.

The initializer in library() tries up to three names: the build's own copy when TL500_EMULATOR_LIBRARY is defined, then libunicorn.so.2, then libunicorn.so. It calls dlerror() once, after all of them have failed, and dlerror() only describes the most recent failure. The message therefore names libunicorn.so.2 but explains libunicorn.so, which by the code's own comment comes with the development files. On a machine with only the runtime package, that reason is beside the point.

Suppose libunicorn.so.2 is present but one of its own dependencies is missing, and libunicorn.so is absent. Today the text after the prefix is only the loader's complaint that libunicorn.so cannot be opened, and the missing dependency is never mentioned. If I read dlerror() right after each failed dlopen and join the reasons with "; ", the same run reports the dependency first and libunicorn.so second. Reordering the names would also change which reason survives, but it would change which library is preferred and would still drop the others. I keep the order, the flags and the opening words of the message. A later name that opens still wins quietly, because the collected reasons are used only when the handle is still null.

entry() has a similar gap. For a library without uc_ctl, it says "the emulator library has no uc_ctl" and stops there, although any of the three candidates may be the one that was opened. After a failed dlsym, the loader's text normally includes the path of the library it searched, so appending it shows which file is too old or exports too little. The existing wording stays as the start of the message. In both places "not found" stands in if dlerror() returns null.

Both messages get longer, so any code comparing the whole text would notice; that probably does not happen, but it still has to be checked. A test should pin down the unchanged prefix and one reason per failed name, in the order tried, without fixing the loader's own wording, which belongs to the platform.

@@ -25,20 +25,25 @@
     // time; the few hundred kilobytes actually written need no such pages.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     void* h = nullptr;
+    // Why each name failed, in order: dlerror() only has the latest failure.
+    std::string reasons;
+    auto attempt = [&](const char* name) {
+      if (h != nullptr) return;
+      h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (h != nullptr) return;
+      const char* why = dlerror();
+      reasons += std::string(reasons.empty() ? "" : "; ") + (why != nullptr ? why : "not found");
+    };
 #ifdef TL500_EMULATOR_LIBRARY
     // The build's own copy with only the entry points below exported: it
     // opens in a fraction of the time (see CMakeLists.txt).
-    h = dlopen(TL500_EMULATOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    attempt(TL500_EMULATOR_LIBRARY);
 #endif
     // The versioned name is what the runtime package installs; the plain one
     // is there with the development files.
-    if (h == nullptr) h = dlopen("libunicorn.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) h = dlopen("libunicorn.so", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-      const char* why = dlerror();
-      throw std::runtime_error(std::string("cannot load the emulator library (libunicorn.so.2): ") +
-                               (why != nullptr ? why : "not found"));
-    }
+    attempt("libunicorn.so.2");
+    attempt("libunicorn.so");
+    if (h == nullptr) throw std::runtime_error("cannot load the emulator library (libunicorn.so.2): " + reasons);
     return h;
   }();
   return handle;
@@ -47,7 +52,11 @@
 template <typename Function>
 Function entry(const char* name) {
   void* symbol = dlsym(library(), name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("the emulator library has no ") + name);
+  if (symbol == nullptr) {
+    const char* why = dlerror();
+    throw std::runtime_error(std::string("the emulator library has no ") + name + ": " +
+                             (why != nullptr ? why : "not found"));
+  }
   return reinterpret_cast<Function>(symbol);
 }
 
